The mixer's pitch can be set to slide by a number of hertz per second, to follow Doppler. The mixer tests only ever set a fixed pitch and feed a steady tone, so a slide that was ignored, applied at the wrong rate or carried on too long would still pass. Please cover the slide. A tone sliding alongside the pitch should read its full power, and when just one of the two slides, the reading should fall to nearly nothing. A pitch set again without a slide should stay put. Keep the existing checks.

BoxcarMixer::setPitch takes a second argument, hzPerS, and push adds the resulting per-sample step to m_pitch before it advances the phase. The tests here call setPitch(700) with no second argument, so hzPerS is 0 and the addition changes nothing. If push lost that addition, or setPitch scaled hzPerS wrongly, the rows and the clear test would still read the same powers. The slide is the part of this class that handles Doppler, so it deserves checks of its own.

The obstacle is the tone generator. Feed computes sin(2π·hz·n/Rate) from a fixed hz and a running index n that the caller holds. That is right for a steady tone, but it cannot describe a sliding one. Putting a changing hz into the same formula would be wrong, because the phase is the integral of the frequency and not the current frequency times the elapsed time. With a slide of -80 Hz/s, after 3000 samples at 4000 samples per second the tone should be at 640 Hz, whereas the product formula would have an instantaneous frequency of about 580 Hz.

So I want the tone to carry its own state: frequency, slide and phase. Each sample first moves the frequency by slideHzPerS / Rate, then adds 2π·hz/Rate to the phase, and then takes the sine. This is the order push uses for its pitch and phase, so a tone and a pitch that start together at 700 Hz with the same slide stay together, apart from rounding. Feed then only pushes a number of samples, and the caller no longer has to hold n. Its amplitude argument can go as well, since both callers pass 1.0.

I considered keeping Feed and adding a separate chirp function beside it. That would leave two ways of making a tone, and a test that goes from a sliding tone to a steady one would have to match the phase by hand at the join. With the phase kept in the tone, setting its slide to 0 continues the same wave without a jump. The clear test has the same continuity between its two Feed calls, and it keeps it.

Accumulating the phase changes one small thing for the steady rows. Today the first sample is sin(0), which is 0; with the new generator it is sin(2π·700/4000), about 0.891, so the wave starts one sample later in its cycle. The readings do not depend on that. In the atPitch row the boxcar of 200 samples holds 35 whole cycles of 700 Hz, so the product at twice the pitch sums to zero whatever the starting phase, and the expected 0.25 stands. The half-full boxcar after the clear holds 100 samples, in which the 1400 Hz product completes 35 cycles, so it still reads 0.25 / 4.

The slide fits the existing table well, because each row is already a tone, a length and an expected power. I put the two slides, one for the tone and one for the pitch, at the end of Row with a default of 0. The existing rows then stay exactly as they are and still mean a steady tone and a fixed pitch. The test body passes the pitch slide to setPitch and the tone slide to the generator.

The new rows use 80 Hz/s in size and the usual 3000 samples, which is 0.75 s, so whatever slides moves by 60 Hz. When both go down or both go up, the difference frequency stays at zero and the power should be 0.25. The product at twice the pitch no longer completes whole cycles in the boxcar, but its sum is bounded by about 0.6 against a wanted sum of 100. That shifts the power by about 0.003 at most, so the tolerance of 0.005 used for atPitch is still enough.

When only one of the two slides, the middle of the last boxcar lies 100 samples before the end, where the gap is about 58 Hz. Over 50 ms that is 2.9 cycles, close to the third null. Allowing for the frequency still moving inside the boxcar and for the product at the sum frequency, I estimate a power below 0.0005, so a tolerance of 0.002 leaves room. These two rows make the matched ones meaningful: they show that 60 Hz of slide is enough to lose the tone, so a mixer that ignored hzPerS would read almost nothing where 0.25 is expected.

The table cannot show that a slide lasts until setPitch is called again, so that needs a test of its own. After 4000 samples, one second, pitchHz() should have gone from 700 to 620. Then the tone stops sliding and the pitch is set again to its current value with no slide. After another second it should still be 620 and the power should be 0.25. A leftover slide would take the pitch to 540 and lose the tone. The margin of 1e-6 on the pitch is far above the rounding of 4000 small additions.

I leave one question out of the tests: whether clear() should keep a slide running. The header says that it forgets every sample and says nothing about the pitch, so a check there would fix behaviour that is not promised. The comment at the top of the file lists what these tests establish, so it should mention the slide too.

@@ -1,6 +1,7 @@
 // The mixer and boxcar that make the decoder's envelope: a tone at the pitch reads its
 // power, one away from it reads the boxcar's sidelobe, and nothing mixed before a clear
-// is left in the sum.
+// is left in the sum. A sliding pitch keeps a tone that slides alike and loses one that
+// does not.
 #include "boxcar_mixer.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,26 @@
 
 constexpr double Rate = 4000;
 
-void Feed(BoxcarMixer &mixer, double hz, double amplitude, int samples, int &n)
+/// A tone of amplitude 1. Its phase is summed sample by sample, so that it stays
+/// continuous while the frequency slides.
+struct Tone
 {
-    for (int end = n + samples; n < end; ++n)
-        mixer.push(static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * hz * n / Rate)));
+    double hz;
+    double slideHzPerS = 0;
+    double phase = 0;
+
+    float next()
+    {
+        hz += slideHzPerS / Rate;
+        phase += 2 * std::numbers::pi * hz / Rate;
+        return static_cast<float>(std::sin(phase));
+    }
+};
+
+void Feed(BoxcarMixer &mixer, Tone &tone, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        mixer.push(tone.next());
 }
 
 struct Row
@@ -27,6 +44,8 @@
     int length;
     double expectedPower; ///< for a tone of amplitude 1
     double tolerance;
+    double toneSlideHzPerS = 0;
+    double pitchSlideHzPerS = 0;
 };
 
 class BoxcarMixerTone : public testing::TestWithParam<Row>
@@ -37,10 +56,10 @@
 {
     const Row &row = GetParam();
     BoxcarMixer mixer(Rate, 600);
-    mixer.setPitch(700);
+    mixer.setPitch(700, row.pitchSlideHzPerS);
     mixer.setLength(row.length);
-    int n = 0;
-    Feed(mixer, row.toneHz, 1.0, 3000, n);
+    Tone tone{row.toneHz, row.toneSlideHzPerS};
+    Feed(mixer, tone, 3000);
     EXPECT_NEAR(mixer.power(), row.expectedPower, row.tolerance) << row.name;
 }
 
@@ -54,7 +73,13 @@
         // 100 Hz off, a retune's distance, is far down the sidelobes.
         Row{"retuneAway", 800, 200, 0.0, 0.002},
         // A length beyond the capacity is held to it, and still reads the tone.
-        Row{"lengthClamped", 700, 5000, 0.25, 0.005}),
+        Row{"lengthClamped", 700, 5000, 0.25, 0.005},
+        // Tone and pitch slide together: the tone stays at zero and reads in full.
+        Row{"slideDownTogether", 700, 200, 0.25, 0.005, -80, -80},
+        Row{"slideUpTogether", 700, 200, 0.25, 0.005, 80, 80},
+        // Only one of them slides: they end 60 Hz apart, down the sidelobes.
+        Row{"toneSlidesAway", 700, 200, 0.0, 0.002, -80, 0},
+        Row{"pitchSlidesAway", 700, 200, 0.0, 0.002, 0, -80}),
     [](const testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
 TEST(BoxcarMixer, ForgetsWhatWasMixedBeforeAClear)
@@ -62,13 +87,29 @@
     BoxcarMixer mixer(Rate, 600);
     mixer.setPitch(700);
     mixer.setLength(200);
-    int n = 0;
-    Feed(mixer, 700, 1.0, 1000, n);
+    Tone tone{700};
+    Feed(mixer, tone, 1000);
     mixer.clear();
     EXPECT_EQ(mixer.power(), 0.0);
     // Half a boxcar of tone after the clear reads a quarter of its power.
-    Feed(mixer, 700, 1.0, 100, n);
+    Feed(mixer, tone, 100);
     EXPECT_NEAR(mixer.power(), 0.25 / 4, 0.003);
+}
+
+TEST(BoxcarMixer, SlidesUntilToldAgain)
+{
+    BoxcarMixer mixer(Rate, 600);
+    mixer.setPitch(700, -80);
+    mixer.setLength(200);
+    Tone tone{700, -80};
+    Feed(mixer, tone, 4000);
+    EXPECT_NEAR(mixer.pitchHz(), 620, 1e-6);
+    // Set again without a slide, the pitch stands still and reads a tone that does too.
+    tone.slideHzPerS = 0;
+    mixer.setPitch(mixer.pitchHz());
+    Feed(mixer, tone, 4000);
+    EXPECT_NEAR(mixer.pitchHz(), 620, 1e-6);
+    EXPECT_NEAR(mixer.power(), 0.25, 0.005);
 }
 
 TEST(BoxcarMixer, StaysExactOverAnHourOfAudio)
